The schedule form's calendar tests install the Outlook desktop entry only in the user's own data folder, although a packaged Outlook normally puts its entry in a system data folder. They also always write the stored choice, so a profile that has never stored one is not tried. Please cover Outlook installed in either of two listed system folders, in two places at once, and then gone. Also cover a missing stored choice, an installed Outlook with an empty choice, and stored choices under a Google login. Failure messages should state the login.

The fixture controls where the desktop entry search looks through two environment variables. SetUp points XDG_DATA_HOME at a temporary folder it creates, and XDG_DATA_DIRS at calendar-no-data, a folder it deliberately leaves missing. installOutlook writes its file under m_dataHome and nowhere else. Every Outlook that these helpers can install is therefore a per-user one, while a distribution package normally places its entry in a system folder. A search that ignored XDG_DATA_DIRS, or read only the first folder in it, would go unnoticed here.

The second gap is in the loop over the table. Each row calls setObject with std::string(c.stored), so the key always holds a value, even if that value is an empty text. On a first launch the key doesn't exist at all. UserDefaults distinguishes the two: stringForKey gives nullopt for an absent key and an empty string for a stored empty one. The form should treat both as nothing stored, but only the second can be expressed today. A null in the table would not help either, because constructing a std::string from a null pointer is undefined behaviour.

For the folders, I give installOutlook a second parameter naming the data folder, and I keep the boolean for writing or removing. The alternative is to call setenv with a different XDG_DATA_DIRS in each row. I prefer to set the variables once in SetUp and change only files between rows. That is how the present test already works, and it doesn't depend on when the program reads its environment.

XDG_DATA_DIRS becomes a list of two folders separated by a colon, which is the format of that variable. Two are needed, because with a single folder a search that fails to split the list would still pass. The reason for not leaving the variable unset still holds: the search would fall back to the system's standard folders and could find a real Outlook there. I keep that part of the comment and replace the sentence about a folder the fixture doesn't create, since a test may now create either one.

Neither system folder exists after SetUp. installOutlook creates the applications folder only when it is about to write an entry, and removing from a folder that is missing is harmless, because std::filesystem::remove just returns false for a path that doesn't exist. This keeps the present condition that a listed folder may be absent. It also lets the first row of the new table put the entry in the second folder while the first one is still missing, so a missing folder must not end the search.

Take that row as an example. Under the present lines XDG_DATA_DIRS holds only the path ending in calendar-no-data, and the one way to offer Outlook is a file under calendar-data-home. Under the new lines the file is calendar-second-system-data/applications/com.microsoft.Outlook.desktop, and the user's folder has no entry. With "outlook" stored, chosenCalendar() should give "outlook", optionOutlook should be visible and isHideOutlook() should be false. A search that looked only at the first listed folder would tick "other" and hide the button, and all three checks would fail.

The other rows complete the picture. One has the entry only in the first system folder, and one has it in both the user's folder and the first system folder, where the result must be the same as with one copy. The last row removes every copy and expects "other" and a hidden button. It comes last on purpose: by then there are entries to take away, so it also checks that installOutlook cleans up in each folder and that the form doesn't hold on to an earlier answer.

For the stored choice I add a small helper, storeChoice, which calls removeObjectForKey for a null and setObject otherwise. Both tests need to store a choice, so the key name then stands in one helper. A null row without a Google login expects "ical". With a Google login it expects "google", and with Google switched off as well it goes back to "ical". These are the results I expect for an empty choice too, so the new rows state that an absent key and an empty one mean the same.

As a second example, consider { nullptr, false, false, true, "google" }. The present loop cannot run it, because it would build a std::string from the null. In the new loop the key is removed, the login type is set to kLoginTypeGoogle, and the form should open with only the Google button ticked. If the form mistook an absent key for an unknown stored choice, chosenCalendar() would give "other" and the row would fail.

The remaining rows combine inputs that belong together. An installed Outlook with an empty choice must still start on "ical", so being offered is not the same as being picked. A stored "ical" or "other" must survive a Google login, because the login should decide only when nothing is stored. A stored "google" that is switched off must become "other" even for a Google login. I rely here on the rule that a stored choice which is no longer offered falls back to "other", as the existing row for an uninstalled Outlook already does.

The message on the chosenCalendar() check prints the stored value, the Outlook state and the Google switch, but not the login. Since new rows vary the login, a failure could no longer be traced to its row from the message, so I add c.googleLogin to it. Streaming a null c.stored is safe, because googletest's Message prints a null pointer as "(null)".

The folder paths have to be accessible in the test bodies, which gtest compiles as classes derived from the fixture, so they move out of the private section while m_savedEnvironment stays private. The existing table passes m_dataHome and so keeps installing for the user only. No expectation is dropped or relaxed. What still has to be checked is that the program's search reads XDG_DATA_DIRS as a colon-separated list. The fixture's own remark about the fallback to the standard folders suggests that it probably does.

@@ -15,7 +15,7 @@
 
 // Opens the blank schedule form under different stored choices, installed applications and account
 // settings, and checks which calendar buttons are offered and which one is ticked. SetUp points
-// the desktop entry search at a temporary folder, where a test writes or removes the Outlook entry
+// the desktop entry search at temporary folders, where a test writes or removes the Outlook entry
 // before it opens the form. The form is closed and opened anew for each table row, because these
 // inputs are taken up as it opens.
 class ScheduleCalendarChoiceTest : public ScheduleWindowTest {
@@ -34,10 +34,12 @@
         m_dataHome = tempDir() / "calendar-data-home";
         std::filesystem::create_directories(m_dataHome / "applications");
         setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
-        // This names a folder the fixture doesn't create. Leaving the variable unset would make
-        // the search fall back to the system's standard data folders, where a real Outlook entry
-        // could be found.
-        setenv("XDG_DATA_DIRS", (tempDir() / "calendar-no-data").c_str(), 1);
+        // Neither system folder exists until a test installs an entry in it. Leaving the variable
+        // unset would make the search fall back to the system's standard data folders, where a
+        // real Outlook entry could be found.
+        m_firstSystemData = tempDir() / "calendar-first-system-data";
+        m_secondSystemData = tempDir() / "calendar-second-system-data";
+        setenv("XDG_DATA_DIRS", (m_firstSystemData.string() + ":" + m_secondSystemData.string()).c_str(), 1);
     }
     void TearDown() override
     {
@@ -48,13 +50,23 @@
     // Both directions can be repeated: writing replaces an earlier entry, and removing a file that
     // isn't there is no error. The temporary stream closes at the end of its statement, so the
     // entry is complete before the form opens.
-    void installOutlook(bool installed)
+    void installOutlook(bool installed, const std::filesystem::path& dataFolder)
     {
-        const auto entry = m_dataHome / "applications" / "com.microsoft.Outlook.desktop";
-        if (installed)
+        const auto entry = dataFolder / "applications" / "com.microsoft.Outlook.desktop";
+        if (installed) {
+            std::filesystem::create_directories(entry.parent_path());
             std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Outlook\nExec=outlook\n";
+        } else
+            std::filesystem::remove(entry);
+    }
+    // Null removes the key, as in a profile that never stored a choice.
+    static void storeChoice(const char* stored)
+    {
+        auto* defaults = base::UserDefaults::standardUserDefaults();
+        if (stored)
+            defaults->setObject(base::Value(std::string(stored)), "LastSelectedCalendarType");
         else
-            std::filesystem::remove(entry);
+            defaults->removeObjectForKey("LastSelectedCalendarType");
     }
     // Joins the names of all ticked buttons, so two at once give "ical,other" and none gives an
     // empty text; either fails the comparison with a single name.
@@ -68,8 +80,12 @@
         return chosen;
     }
 
+    // The user's data folder, then the system's in the order XDG_DATA_DIRS lists them.
+    std::filesystem::path m_dataHome;
+    std::filesystem::path m_firstSystemData;
+    std::filesystem::path m_secondSystemData;
+
 private:
-    std::filesystem::path m_dataHome;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_savedEnvironment;
 };
 
@@ -94,14 +110,25 @@
         { "outlook", false, false, false, "other" },
         { "other", false, false, false, "other" },
         { "someday", false, false, false, "other" },
+        // A missing key counts as nothing stored, like an empty text.
+        { nullptr, false, false, false, "ical" },
+        { nullptr, false, false, true, "google" },
+        { nullptr, false, true, true, "ical" },
+        // An installed Outlook is offered, but not picked by itself.
+        { "", true, false, false, "ical" },
+        // A Google login doesn't override a stored choice.
+        { "ical", false, false, true, "ical" },
+        { "other", false, false, true, "other" },
+        { "google", false, true, true, "other" },
     };
     for (const Case& c : cases) {
-        base::UserDefaults::standardUserDefaults()->setObject(base::Value(std::string(c.stored)), "LastSelectedCalendarType");
-        installOutlook(c.outlookInstalled);
+        storeChoice(c.stored);
+        installOutlook(c.outlookInstalled, m_dataHome);
         ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsGoogleCalenderOFF, c.googleOff);
         ptApp().setLoginType(c.googleLogin ? VPPTAppHelperAdapter::kLoginTypeGoogle : VPPTAppHelperAdapter::kLoginTypeVelaus);
         auto& window = schedule();
-        EXPECT_EQ(chosenCalendar(), c.chosen) << c.stored << " outlook " << c.outlookInstalled << " google off " << c.googleOff;
+        EXPECT_EQ(chosenCalendar(), c.chosen) << c.stored << " outlook " << c.outlookInstalled << " google off " << c.googleOff
+                                              << " google login " << c.googleLogin;
         EXPECT_EQ(form().optionOutlook->isHidden(), !c.outlookInstalled) << c.stored;
         EXPECT_EQ(window.isHideOutlook(), !c.outlookInstalled);
         EXPECT_EQ(form().optionGoogle->isHidden(), c.googleOff) << c.stored;
@@ -109,5 +136,33 @@
     }
 }
 
+TEST_F(ScheduleCalendarChoiceTest, OutlookIsOfferedFromUserAndSystemFolders)
+{
+    struct Case {
+        const char* where;
+        bool forUser, inFirstSystem, inSecondSystem;
+    };
+    // The first row runs while the first system folder is still missing, which must not end the
+    // search. The last one takes away the entries of the rows before it.
+    const Case cases[] = {
+        { "second system folder", false, false, true },
+        { "first system folder", false, true, false },
+        { "user and first system folder", true, true, false },
+        { "nowhere", false, false, false },
+    };
+    for (const Case& c : cases) {
+        const bool offered = c.forUser || c.inFirstSystem || c.inSecondSystem;
+        storeChoice("outlook");
+        installOutlook(c.forUser, m_dataHome);
+        installOutlook(c.inFirstSystem, m_firstSystemData);
+        installOutlook(c.inSecondSystem, m_secondSystemData);
+        auto& window = schedule();
+        EXPECT_EQ(chosenCalendar(), offered ? "outlook" : "other") << c.where;
+        EXPECT_EQ(form().optionOutlook->isHidden(), !offered) << c.where;
+        EXPECT_EQ(window.isHideOutlook(), !offered) << c.where;
+        form().window->close();
+    }
+}
+
 } // namespace
 } // namespace scheduling::test
